The falling strike's benchmark times two stretches of the effect: from 0.85 s, where the model holds still, and from 1.0 s, where it fades. The fall itself and the impact with its dust and shock rings are never timed, and neither is the strike from its start until shortly before it ends. An expensive impact frame would therefore go unnoticed.

Please let the benchmark time those three stretches too. Each result should name its stretch and report how many particles and effect models are alive afterwards. Arguments 0 and 1 must keep their meaning and their nine frames, so that older figures stay comparable.

BM_WixleStrikeFrames builds a strike, gives it one update of 0 s, writes a start time into `strike->time` and then times nine frames of `UpdateAllEffects(kFrame)`. The start time comes from a single conditional on `state.range(0)`: 1.0 when the argument is not 0, otherwise 0.85. Only arguments 0 and 1 are registered, so the holding stretch and the start of the fade are all that is ever measured. Nine frames at 1/60 s cover 0.15 s, which takes the first run from 0.85 s to 1.0 s and the second from 1.0 s to 1.15 s.

The early part of the effect is missing. With its default times the strike falls for 0.5 s, and on impact it throws dust and shock rings. The update that spawns those is probably the most expensive single frame of the strike, because new particles and effects are created in it and have to be updated afterwards. The benchmark jumps over that moment, so its figures say nothing about it.

The conditional cannot simply be stretched. Passing 2 today would satisfy `state.range(0) != 0` and start at 1.0 s, so it would time the fade again under another argument. A chain of further conditionals would work for the start time, but the frame count and a readable name have to vary as well. I therefore put the three values side by side in a small table, `kStrikePhases`, and let the argument index it. The function body then reads one `phase` and has no cases of its own.

The order of the table matters. Entry 0 is the holding stretch from 0.85 s and entry 1 is the fade from 1.0 s, both with nine frames, so the two existing arguments select exactly what they select now. I leave the argument unnamed, because `ArgName` would change the benchmark's printed name and break filters or comparisons by name. The label is new output for those two runs, and so are the two counts, but their measured frames are the same.

For the fall I start at 0.2 s, and nine frames end at 0.35 s, well before the 0.5 s at which the fall is over. For the impact I start at 0.475 s rather than 0.45 s. From 0.45 s the third frame would land on about 0.5 s, where floating-point rounding decides which frame contains the impact. From 0.475 s the first frame reaches about 0.492 s and the second about 0.508 s, so the crossing falls clearly in the second frame. The remaining seven frames then show the cost of what the impact left behind, up to 0.625 s.

The last entry starts at 0 s and runs 85 frames, which ends at about 1.417 s. I deliberately stop short of the full 1.5 s. The function reads `strike->model.fieldMap` after the loop, and the effect list deletes an effect once its update reports that it is finished. A run that reached the end would leave that read with nothing valid to look at. Because a later entry could easily make that mistake, a `static_assert` over the table checks at compile time that every stretch ends before `kStrikeEnd`.

The start times could also be computed from the strike's public `fall`, `squash` and `fade` members. That would follow a change of the defaults, but the frame counts and the compile-time check would then depend on an object that is created only inside the loop. The present code already writes its times as plain numbers. I keep that style and state the assumed defaults once, in the comment above the table, where someone who changes them can find the numbers.

The two counts are taken after the loop and before `EndEffectScene()`, so they cost no timed work and describe the last iteration. They use `LiveParticles()` and `Models()`, which count without changing anything. They also help to read the older arguments. If the strike triggers its impact whenever its time is past the fall, rather than when it crosses it, the run from 0.85 s includes an impact as well, and a count above 0 there would suggest it. I have not established which of the two it does, so that still has to be checked against the strike's update.

The per-frame counter has to follow the table too. It divides by `kFrames`, which is 9, and with 85 timed frames that would overstate the time of a frame more than ninefold. It now takes `phase.frames`, which gives 9 for arguments 0 and 1 as before and 85 for the run from the start. The registration takes its range from the table's size, so arguments 0 to 4 are run and a further entry is picked up without a second place to maintain.

When this runs, `model_loaded` should be 1 for all five arguments, and the labels should match the table. I would also compare the counts of the falling and the impact runs: I expect the impact to leave particles or models alive and the fall to leave fewer or none. The impact probably loads its pictures from the set the scene prepares, and that is worth confirming on the first run. The opening comment also has to change, since it names only the holding and the fading frames.

@@ -1,12 +1,15 @@
 // The laser's and the falling strike's frame costs on the recording
 // device: a 2 s laser at 60 frames a second (a muzzle ring and a flame tube
 // every 0.05 s), update alone and with the vertex writing of its layer;
-// and the falling strike's frames while it holds still against those
-// while its model fades (every vertex's alpha rewritten each frame).
+// and the falling strike's frames by the phase of its life: while it falls,
+// around the impact, while it holds still, while its model fades (every
+// vertex's alpha rewritten each frame), and from its start until shortly
+// before its end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "bench/effect/effect_bench_scene.h"
 #include "effect/hits/wixle_strike.h"
@@ -60,9 +63,39 @@
 }
 BENCHMARK(BM_LaserTwoSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Nine frames of the falling strike: Arg 0 from 0.85 s, where the model
-// only takes its world matrix; Arg 1 from 1.0 s, where it also fades.
-// Times are per frame.
+// A stretch of the falling strike's life: `frames` frames from `start`
+// seconds on.
+struct StrikePhase {
+    const char* name;
+    double start;
+    int frames;
+};
+
+// With its default times the strike falls until 0.5 s, squashes and springs
+// back until 0.85 s, holds still until 1.0 s and fades until its end.
+constexpr double kStrikeEnd = 1.5;
+
+// The phases by the benchmark's Arg. While the strike holds still its model
+// only takes its world matrix. The impact's second frame passes 0.5 s.
+constexpr StrikePhase kStrikePhases[] = {
+    {"holding still", 0.85, 9},
+    {"fading", 1.0, 9},
+    {"falling", 0.2, 9},
+    {"impact", 0.475, 9},
+    {"from the start", 0, 85},
+};
+
+// The benchmark reads the strike after the frames, so no phase may reach the
+// end, where the effect list deletes it.
+constexpr bool StrikeOutlastsPhases() {
+    for (const StrikePhase& phase : kStrikePhases)
+        if (phase.start + phase.frames * kFrame >= kStrikeEnd) return false;
+    return true;
+}
+static_assert(StrikeOutlastsPhases());
+
+// The frames of one phase of the falling strike; Arg is the phase's index
+// in kStrikePhases. The counter us_per_frame is the time of one frame.
 void BM_WixleStrikeFrames(benchmark::State& state) {
     RecordingDeviceFolder folder("wixle_strike");
     if (!StartLaserScene(state, folder)) return;
@@ -70,24 +103,29 @@
     std::filesystem::create_directories(meshes);
     std::ofstream(meshes / "obj033.x", std::ios::binary) << tools::FallingWeightModelX();
     const float at[3] = {0, 0, 0};
-    const double start = state.range(0) != 0 ? 1.0 : 0.85;
-    constexpr int kFrames = 9;
+    const StrikePhase& phase = kStrikePhases[state.range(0)];
     efEffect::CWixleStrike* strike = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         reset_effect_list_for_testing();
         strike = new efEffect::CWixleStrike(at, 7, 1, 0);
         UpdateAllEffects(0);
-        strike->time = start;
+        strike->time = phase.start;
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) UpdateAllEffects(kFrame);
+        for (int frame = 0; frame < phase.frames; ++frame) UpdateAllEffects(kFrame);
     }
+    state.SetLabel(phase.name);
     state.counters["model_loaded"] = strike != nullptr && strike->model.fieldMap ? 1 : 0;
+    // What the last iteration left alive besides the strike itself.
+    state.counters["live_particles_at_end"] = double(LiveParticles());
+    state.counters["live_models_at_end"] = double(Models());
     state.counters["us_per_frame"] =
-        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+        benchmark::Counter(double(phase.frames), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
     EndEffectScene();
 }
-BENCHMARK(BM_WixleStrikeFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WixleStrikeFrames)
+    ->DenseRange(0, std::ssize(kStrikePhases) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
